ObjFactory can build a record in two ways: from a kind string, or from a Profile looked up beforehand by code that makes many records of a few kinds. These tests only ever use the first way, so a property lost or wrong on the Profile route passes unnoticed. Please cover the Profile route for the kinds in the property table, the listed places and scenery, and the unknown kinds. The tests should also show that a Profile kept across an edition switch gives the right hit points, and that records made from one Profile do not affect each other.

The factory header declares two forms of create(). One takes a kind string and a position. The other takes a Profile, which profileOf() returns for a kind, together with the kind string and the position. The header describes a Profile as everything create() sets for one kind, looked up once by code that makes many records of a few kinds. Every record that the present tests get from create() comes from the first form, so nothing here states what the second one owes its callers.

That matters because the Profile route is meant for bulk creation, where a mistake multiplies. If a property were added to the kind-string route and forgotten in Profile, these tests would stay green while mass-produced records lacked it. The kind-string form probably goes through the Profile form internally, but that is an implementation detail that still has to be checked in ObjFactory.cpp. The tests should hold either way.

The natural requirement is equivalence: for the same kind and position, both routes must give matching records. The existing tests already compare records built from strings with written-out values. In the unknown-kind test, for example, the record must have a respInterval of 50000 and must be neither interactable nor movable. If the Profile record matches a string-built record, it inherits those expectations and no table has to be repeated.

The alternative is to copy the individual checks and run them on a second object in every test. That would double long blocks of assertions, and a property checked in one test but not in another would again be covered unevenly. One comparison function that lists the fields, plus a small function that builds both records and calls it, keeps the list in a single place. Each table loop then needs only one call.

BaseObj has no comparison operator, and I do not want one added for the sake of tests. So expectSameRecord compares field by field with EXPECT_EQ, which also names the field that differs in a failure. It covers the type, the position with its origin and chunk indices, the side and behaviour flags, the stats, and a few values of a fresh record such as isDeath and lifeTimeRemains. Exact float comparison is right here, because both records should come from the same single-precision arithmetic.

I leave rotation out of the comparison. It belongs to a single placed object, and the factory has no per-kind query for it, so it is not something a Profile should be held to. I also compare extras only by whether it is empty, since its values are std::any and cannot be compared directly. A new record has nothing attached anyway.

The calls belong where the kinds are already enumerated. The property table loop runs in both editions, so calling the comparison there checks the hp of both routes with and without the levels factor. The list of interactable places and the list of scenery add the fixed kinds, both blocking and pass-through. The unknown-kind loop adds the fallback, which is easy to miss: profileOf() must also give a usable Profile for a string the catalogue does not know.

Comparing the two routes within one edition is not enough, however. expectProfileMatches looks the Profile up immediately before using it, whereas real bulk code keeps the reference. The interesting failure is a Profile that stores hp already multiplied by the edition factor, which would be wrong as soon as BuildConfig::IS_LEVELS changes. The header says that getMaxHpInternal is free of that factor and is therefore the one fit for caching, so a kept Profile is clearly meant to follow the flag at the time of creation.

OneProfileServesBothEditions therefore collects the profiles of all rows first and then creates records with the flag at true, false and true again. Take the row of BOSS_02, whose unscaled hp is 700. A record made from the kept Profile must have 700.0f * 1.2f, about 840, in the first pass, exactly 700 in the second and the scaled value again in the third. Under the present tests no such record is ever made, so a Profile stuck at the scaled value would go unnoticed.

The same test covers the lifetime promise. The header says that the reference from profileOf() stays valid for the rest of the process. Because all the profiles are collected before the first one is used, each early reference has to survive the later lookups. I do not assert that two lookups return the same address, since the header does not promise that, and a test should not turn an implementation choice into a contract.

The third concern is independence. A Profile is shared by all the records made from it, so a record must copy its values. RecordsFromOneProfileAreIndependent makes two BOSS_02 records from one Profile, at (10, 20) and at (6205, 9300), then changes the first: hp becomes 1, shield 0, the side switches to the player, respInterval becomes 1 and an effect is attached. The second must still have 700.0f * 1.2f hp, a shield of 1500, the enemy side, a respInterval of 80000 and no extras.

A record made from the same Profile after those changes must also match a fresh one made from the kind string, which shows that the Profile itself was not altered. The two positions serve a purpose as well. The origin regions must be 0 and 0 for the first record and 2 and 3 for the second, so a Profile that carried a position from one record into the next would fail.

The expected hp is written as a float product and not as 840, because the single-precision result of 700 times 1.2f need not be exactly 840. RecordsFromOneProfileAreIndependent relies on the flag being true at the start, and the fixture restores it after each test through BuildConfig::reset(). Setting the flag inside the loop is therefore safe for whatever runs next in the same process.

Profile is only declared in the header, so the tests cannot read its members. That suits them: they hold references or pointers and pass them back to create(), exactly as a caller would. No existing expectation changes. The comment at the top of the file should mention the second form of create(), because it explains how the tests are organised and would otherwise describe only part of what they check.

@@ -5,7 +5,10 @@
  * given either through the factory's constants or as literal codes, which pins the codes
  * themselves as well as the values behind them. Maximum hp also depends on the global
  * BuildConfig::IS_LEVELS flag, which tests flip and the fixture restores. The last test builds
- * BaseObj directly, to separate its own defaults from those the factory applies.
+ * BaseObj directly, to separate its own defaults from those the factory applies. create() also
+ * accepts a Profile that was looked up beforehand, and a record made that way must match the one
+ * made from the kind string. The table tests compare the two, and further tests cover a Profile
+ * that is kept and used again.
  */
 #include "game/world/ObjFactory.h"
 
@@ -27,6 +30,54 @@
   // reset does not depend on the test body finishing.
   void TearDown() override { BuildConfig::reset(); }
 };
+
+// Compares what the kind decides, where the record stands and the state a new record starts in.
+// Rotation is left out: it belongs to the single object, and the factory has no query for it.
+void expectSameRecord(const BaseObj& actual, const BaseObj& expected) {
+  // Kind and place.
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.originX, expected.originX);
+  EXPECT_EQ(actual.originY, expected.originY);
+  EXPECT_EQ(actual.originRegionX, expected.originRegionX);
+  EXPECT_EQ(actual.originRegionY, expected.originRegionY);
+  EXPECT_EQ(actual.chunkIndexX, expected.chunkIndexX);
+  EXPECT_EQ(actual.chunkIndexY, expected.chunkIndexY);
+  // Side and behaviour.
+  EXPECT_EQ(actual.alliance, expected.alliance);
+  EXPECT_EQ(actual.isInteractable, expected.isInteractable);
+  EXPECT_EQ(actual.isMovable, expected.isMovable);
+  EXPECT_EQ(actual.isFlying, expected.isFlying);
+  EXPECT_EQ(actual.isPlayer, expected.isPlayer);
+  EXPECT_EQ(actual.removeOnDeath, expected.removeOnDeath);
+  EXPECT_EQ(actual.shouldCheckRoutingCollision, expected.shouldCheckRoutingCollision);
+  // Stats. Exact, because both records come from the same single-precision arithmetic.
+  EXPECT_EQ(actual.hp, expected.hp);
+  EXPECT_EQ(actual.hpMax, expected.hpMax);
+  EXPECT_EQ(actual.hpRegen, expected.hpRegen);
+  EXPECT_EQ(actual.shield, expected.shield);
+  EXPECT_EQ(actual.shieldMax, expected.shieldMax);
+  EXPECT_EQ(actual.shieldRegen, expected.shieldRegen);
+  EXPECT_EQ(actual.respInterval, expected.respInterval);
+  EXPECT_EQ(actual.extraHitDist, expected.extraHitDist);
+  // Starting state.
+  EXPECT_EQ(actual.isDeath, expected.isDeath);
+  EXPECT_EQ(actual.lifeTimeRemains, expected.lifeTimeRemains);
+  EXPECT_EQ(actual.slowDownEffect, expected.slowDownEffect);
+  EXPECT_EQ(actual.extras.empty(), expected.extras.empty());
+}
+
+// Makes the same record by both forms of create(). The callers check the one made from the kind
+// string against written-out values, so a match extends those checks to the profile.
+void expectProfileMatches(std::string_view kind, float x, float y) {
+  SCOPED_TRACE(testing::Message() << "profile of \"" << kind << "\"");
+  auto fromProfile = ObjFactory::create(ObjFactory::profileOf(kind), kind, x, y);
+  auto fromKind = ObjFactory::create(kind, x, y);
+  ASSERT_TRUE(fromProfile);
+  ASSERT_TRUE(fromKind);
+  expectSameRecord(*fromProfile, *fromKind);
+}
 
 TEST_F(ObjFactoryTest, LevelsEditionScalesHpInSinglePrecision) {
   // Fatal on purpose: the scaled values below hold only while the flag starts as true, so a wrong
@@ -65,6 +116,8 @@
     EXPECT_EQ(obj->respInterval, 50000) << kind;
     EXPECT_FALSE(obj->isInteractable) << kind;
     EXPECT_FALSE(obj->isMovable) << kind;
+    // profileOf() has to answer for an unknown kind as well, with the same defaults.
+    expectProfileMatches(kind, 1, 2);
   }
 }
 
@@ -214,6 +267,7 @@
       EXPECT_EQ(obj->shield, r.shield);
       EXPECT_EQ(obj->shieldMax, r.shield);
       EXPECT_EQ(obj->shieldRegen, r.regen);
+      expectProfileMatches(r.code, 31, 93);
     }
   }
 }
@@ -267,6 +321,7 @@
     // These kinds are all fixed, so the routing flag is simply the inverse of the pass-through
     // answer.
     EXPECT_EQ(obj->shouldCheckRoutingCollision, !skip);
+    expectProfileMatches(code, 0, 0);
   }
   // Never interactable; `skip` as above.
   const std::pair<const char*, bool> scenery[] = {
@@ -299,6 +354,7 @@
     EXPECT_FALSE(ObjFactory::isInteractable(code));
     EXPECT_EQ(ObjFactory::forceSkipCollisionCheck(code), skip);
     EXPECT_EQ(ObjFactory::create(code, 0, 0)->shouldCheckRoutingCollision, !skip);
+    expectProfileMatches(code, 0, 0);
   }
   // Movable kinds never block routing, whatever the pass-through list says.
   for (const char* code : {"FF0002FF", "AB8CFFFF", "PLAYER", "FF0020FF"})
@@ -327,6 +383,58 @@
     EXPECT_FALSE(ObjFactory::isGround(code)) << code;
 }
 
+TEST_F(ObjFactoryTest, OneProfileServesBothEditions) {
+  // All profiles are collected before the first one is used, so each reference also has to survive
+  // the lookups that come after it.
+  std::vector<const ObjFactory::Profile*> profiles;
+  for (const KindRow& r : kindRows) profiles.push_back(&ObjFactory::profileOf(r.code));
+
+  // The levels factor belongs to the moment of creation, not of the lookup. Going back to true at
+  // the end shows that the pass without the factor leaves no trace in the profile either.
+  for (bool levels : {true, false, true}) {
+    BuildConfig::IS_LEVELS = levels;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const KindRow& r = kindRows[i];
+      SCOPED_TRACE(testing::Message() << r.code << (levels ? " levels" : " open world"));
+      auto obj = ObjFactory::create(*profiles[i], r.code, 31, 93);
+      const float hp = levels ? r.hp * 1.2f : r.hp;
+      EXPECT_EQ(obj->type, r.code);
+      EXPECT_EQ(obj->hp, hp);
+      EXPECT_EQ(obj->hpMax, hp);
+      // The factor applies to hit points alone.
+      EXPECT_EQ(obj->shield, r.shield);
+      EXPECT_EQ(obj->shieldMax, r.shield);
+    }
+  }
+}
+
+TEST_F(ObjFactoryTest, RecordsFromOneProfileAreIndependent) {
+  const ObjFactory::Profile& profile = ObjFactory::profileOf(ObjFactory::BOSS_02);
+  auto first = ObjFactory::create(profile, ObjFactory::BOSS_02, 10, 20);
+  // A region is 3100 points wide, so the second record starts in region (2, 3).
+  auto second = ObjFactory::create(profile, ObjFactory::BOSS_02, 3100 * 2 + 5, 3100 * 3);
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_EQ(first->originRegionX, 0);
+  EXPECT_EQ(first->originRegionY, 0);
+  EXPECT_EQ(second->originRegionX, 2);
+  EXPECT_EQ(second->originRegionY, 3);
+
+  first->hp = 1.0f;
+  first->shield = 0.0f;
+  first->alliance = Alliance::PLAYER;
+  first->respInterval = 1;
+  first->extras["TimeEffect"] = 1;
+
+  EXPECT_EQ(second->hp, 700.0f * 1.2f);
+  EXPECT_EQ(second->shield, 1500.0f);
+  EXPECT_EQ(second->alliance, Alliance::ENEMY);
+  EXPECT_EQ(second->respInterval, 80000);
+  EXPECT_TRUE(second->extras.empty());
+  // The profile itself is untouched too: a record made after the changes is like new.
+  expectSameRecord(*ObjFactory::create(profile, ObjFactory::BOSS_02, 10, 20),
+                   *ObjFactory::create(ObjFactory::BOSS_02, 10, 20));
+}
+
 TEST(BaseObj, ConstructionDefaults) {
   BaseObj obj("X", 100, 130);
   EXPECT_EQ(obj.x, 100);
